The selection and number convertors in EnumConvertors.cpp each spell out the same handling of a stored entry id. Both look typed text up among the entries, write the u32 through a cast, reset it to 0 and order by id, so the rule that a text matching an entry is accepted has to be kept in step by hand. Let that common behaviour live in one place, with each kind stating only how it treats text that matches no entry. Stored values, validity answers, defaults and sort order must stay exactly as they are for both kinds.

SelectionConvertor and EnumNumberConvertor both keep one u32 entry id behind the value pointer, and both accept typed text. Each has its own fromString and isValid that call findByNameOrNumber, its own cast to store the id, an identical setDefault that writes 0, and the comparison u32(a) < u32(b). Selection uses that comparison when byId_ is set, and the number kind uses it always.

The repetition hides how the two kinds relate. In both, a text that finds an entry stores that entry's id and is valid. They differ only when found is false: the selection kind stores the scanned number or 0xFFFFFFFF and refuses the text, while the number kind reads the text in base_ and checks the limits. Today a reader has to compare four function bodies to see this, and a change to the matching rule has to be made in each of them.

The selection kind's fromString looks more different than it is. It stores r.id when r.named or r.scanned is set, and 0xFFFFFFFF otherwise. NameOrNumber already initialises id to 0xFFFFFFFF, and its contract fills id in only for a name or a whole number. The conditional therefore picks between r.id and a constant that r.id already equals, so storing r.id alone gives the same result in every case.

I put a class, EntryIdConvertor, between EnumBound and the two kinds. It implements fromString, isValid, setDefault and the ordering by id, and it asks the concrete kind two questions through pure virtual functions: unmatchedId, the id to store when no entry matched, and unmatchedValid, whether such a text is still acceptable. I leave both without a default, so that any further kind built on this class has to state its policy instead of inheriting a strictness nobody chose.

A smaller step would be a pair of helpers, one for the lookup and one for the store. That would shorten the lines, but the order of decisions, match first and then the kind's own rule, would still be written out in each kind. Moving the shared members into EnumBound itself would be wrong, because the flags convertor is documented as display-only and has an order of its own. It must not start accepting text or resetting values.

Take a selection whose entries are 1 "up" and 2 "down", and the text "7". At present the lookup gives scanned true, found false and id 7, so fromString stores 7 while isValid answers false. With the shared class, found is false, unmatchedId returns r.id, which is 7, and unmatchedValid returns false. The text "xyz" leaves id at 0xFFFFFFFF, and that value is stored before and after. The text "down" is found, so 2 is stored and the text is valid both ways.

For the number kind, take base 16 and an enumeration without an entry 10. The text "10" scans as decimal ten but finds nothing, so it is read again in base_ and stored as 16; the new unmatchedId does that same readUnsigned call. It ignores the lookup result on purpose, since using the scanned decimal there would store 10. With limits 1 to 255 and no entry 0, the text "0" fails the min_ check today and still fails it in unmatchedValid. If an entry 0 exists, "0" is valid despite the limits, because the base class accepts the match before asking.

The sort order needs one piece of care. The base class orders by id, which suits the number kind unchanged. SelectionConvertor still overrides compare, because without byId_ it orders by the entries' names; its byId_ branch now calls EntryIdConvertor::compare instead of repeating the comparison. The two isSet functions stay separate, since one asks whether an entry exists and the other whether the number is nonzero. Those are different meanings, not duplication.

The constructors keep their parameters, so the maker functions should need no change. SelectionConvertor still hands a new NameCacheEnum to its base, which passes it through the inherited constructor to EnumBound, so the lookup keeps running against the cached enumeration. One comment has to move with the code: the remark in the number kind that a match was accepted above would be false once the accepting happens in the base class, so it now says that a matching text is valid whatever its id. The note that the selection's isValid is stricter than its fromString stays true and stays beside the function that causes it.

Tests should pin the unmatched cases, since those are what the split puts at risk. For a selection, that means a number without an entry being stored but refused, and a text that is neither name nor number storing 0xFFFFFFFF. For the number kind, it means base 16 "10" storing 16 when there is no entry 10, a value just outside the limits being refused, and an entry outside the limits being accepted by its name. A check of setDefault and of both selection orders would cover the rest of what moves.

@@ -60,31 +60,52 @@
   ref_ptr<IBase> subscription_;
 };
 
+// The kinds that store one u32 entry id and accept typed text. A text that matches an entry, by
+// name or decimal number, stores the id of that entry and is valid; each kind decides about the
+// texts that match none. The default is 0, and the order is that of the ids unless overridden.
+class EntryIdConvertor : public EnumBound {
+ public:
+  using EnumBound::EnumBound;
+  void fromString(void* value, string const& text) const override {
+    NameOrNumber r = findByNameOrNumber(entries_.get(), text);
+    *static_cast<uint32_t*>(value) = r.found ? r.id : unmatchedId(r, text);
+  }
+  bool isValid(string const& text) const override {
+    return findByNameOrNumber(entries_.get(), text).found || unmatchedValid(text);
+  }
+  void setDefault(void* value) const override { *static_cast<uint32_t*>(value) = 0; }
+  bool compare(void const* a, void const* b) const override { return u32(a) < u32(b); }
+
+ protected:
+  // What fromString stores for a text that matched no entry; r is the result of the lookup.
+  virtual uint32_t unmatchedId(NameOrNumber const& r, string const& text) const = 0;
+  // Whether a text that matched no entry is valid all the same.
+  virtual bool unmatchedValid(string const& text) const = 0;
+};
+
 // Shows and subscribes through a name cache, so a "changed" event that renamed nothing does not
 // make views redraw; forms list the choices through the same cache.
-class SelectionConvertor final : public EnumBound {
+class SelectionConvertor final : public EntryIdConvertor {
  public:
-  SelectionConvertor(IEnum* entries, bool byId) : EnumBound(new NameCacheEnum(entries)), byId_(byId) {}
+  SelectionConvertor(IEnum* entries, bool byId)
+      : EntryIdConvertor(new NameCacheEnum(entries)), byId_(byId) {}
   void* getInterface(uint32_t id) override {
     // Casts to IEnum* before the pointer becomes void*, so that a caller can cast it back to
     // IEnum*. No reference is added here.
     return id == iid::enumeration ? static_cast<IEnum*>(entries_.get()) : nullptr;
   }
   string toString(void const* value) const override { return entries_->getName(u32(value)); }
-  // A text that names nothing and is no number stores "no entry".
-  void fromString(void* value, string const& text) const override {
-    NameOrNumber r = findByNameOrNumber(entries_.get(), text);
-    *static_cast<uint32_t*>(value) = r.named || r.scanned ? r.id : 0xFFFFFFFFu;
-  }
+  // A number without an entry is stored as it is. For a text that is no number either, the lookup
+  // leaves r.id at 0xFFFFFFFF, "no entry".
+  uint32_t unmatchedId(NameOrNumber const& r, string const&) const override { return r.id; }
   // Stricter than fromString: with no entry 7, the text "7" is not valid here, yet fromString
   // stores 7.
-  bool isValid(string const& text) const override { return findByNameOrNumber(entries_.get(), text).found; }
+  bool unmatchedValid(string const&) const override { return false; }
   bool isSet(void const* value) const override { return entries_->find(u32(value)) != nullptr; }
-  void setDefault(void* value) const override { *static_cast<uint32_t*>(value) = 0; }
   string typeName() const override { return string("selection"); }
   bool compare(void const* a, void const* b) const override {
     if (byId_)
-      return u32(a) < u32(b);
+      return EntryIdConvertor::compare(a, b);
     return entries_->getName(u32(a)) < entries_->getName(u32(b));
   }
 
@@ -92,10 +113,10 @@
   bool byId_;
 };
 
-class EnumNumberConvertor final : public EnumBound {
+class EnumNumberConvertor final : public EntryIdConvertor {
  public:
   EnumNumberConvertor(IEnum* entries, int base, uint32_t min, uint32_t max, bool withName)
-      : EnumBound(entries), base_(base), min_(min), max_(max), withName_(withName) {}
+      : EntryIdConvertor(entries), base_(base), min_(min), max_(max), withName_(withName) {}
   string toString(void const* value) const override {
     uint32_t v = u32(value);
     BaseObject* e = entries_->find(v);
@@ -107,24 +128,18 @@
     }
     return e ? entries_->entryName(e) : formatUnsigned(v, base_);
   }
-  void fromString(void* value, string const& text) const override {
-    // Entry names and decimal entry numbers come first; other text is read in base_. In base 16
-    // with no entry 10, the text "10" is stored as 16.
-    NameOrNumber r = findByNameOrNumber(entries_.get(), text);
-    *static_cast<uint32_t*>(value) = r.found ? r.id : readUnsigned(text, base_).value;
+  uint32_t unmatchedId(NameOrNumber const&, string const& text) const override {
+    // Read in base_: in base 16 with no entry 10, the text "10" is stored as 16.
+    return readUnsigned(text, base_).value;
   }
-  bool isValid(string const& text) const override {
-    if (findByNameOrNumber(entries_.get(), text).found)
-      return true;
+  bool unmatchedValid(string const& text) const override {
     NumberRead r = readUnsigned(text, base_);
-    // The limits apply to numbers that matched no entry; a match was accepted above whatever its
-    // id. The end check refuses trailing characters.
+    // The limits apply to numbers that matched no entry; a text that matched one is valid
+    // whatever its id. The end check refuses trailing characters.
     return r.end == text.size() && !r.overflow && r.value >= min_ && r.value <= max_;
   }
   bool isSet(void const* value) const override { return u32(value) != 0; }
-  void setDefault(void* value) const override { *static_cast<uint32_t*>(value) = 0; }
   string typeName() const override { return string("number"); }
-  bool compare(void const* a, void const* b) const override { return u32(a) < u32(b); }
 
  private:
   int base_;
